Several promises of the race's statistics can break without a test failing. The bounds test accepts an infinitely wide interval for a partly scored sample, and the single-row case looks at the low end only. Please also cover a sample without any positive different-label sum, and the effect of the confidence level on the interval. The row order should be shown to repeat for the same seed, and the schedule should be checked for a sample large enough that its first block exceeds 8 rows. The race rules candidates out on these results, so a silent change matters.

The bounds test goes through prefixes of m rows, with m starting at 2, and checks that b.low is at most sae / discr and that b.high is at least that ratio. Both are one-sided comparisons against a finite number, so an interval of (-inf, +inf) satisfies them. Only at m == kLabels.size() are the two ends compared for equality. A bound_ratio that gave up on every partial sample would therefore still pass, although such an interval could never rule out a candidate.

For m = 2, a result with low at minus infinity and high at plus infinity passes today. With the new comparisons against kInfinity, the same result fails on both ends, and the message carries m. I can ask for this from two rows on because the header reserves the infinite interval for fewer than two rows or for no positive different-label sum. It also says that rows are taken as one group while some label has fewer than two scored rows, so a short prefix should still get finite ends. The different-label sums used here start at 4.0, so the second exception does not apply.

The single-row case has the opposite weakness. It checks that one.low is minus infinity and says nothing about one.high, so a finite upper bound from one row would go unnoticed. Checking both ends closes that. The other documented infinite case deserves its own test: I take the same label sums, set every different-label value to zero, and score six of the twelve rows. I use a partial sample on purpose, because the header separately promises the exact ratio once every row is scored, and I do not want to guess which rule wins when both apply. I also leave the estimate alone there, since the header only fixes the interval.

The confidence argument is 0.999 in the bounds test's calls, so nothing there would show whether it is used. The new test bounds the same six rows at 0.9 and at 0.999. The estimate must be equal, because confidence only concerns the interval, while the low end must drop and the high end must rise. I compare the ends and avoid exact widths, because exact numbers would tie the test to details of the variance formula and the Student t quantile that the header does not spell out.

Strict comparisons need rows that vary within a label. Rows 0, 1, 4, 5, 6 and 7 give two rows of label 0 and four of label 1. Row 4 has the sums 1.1 and 4.8, while row 5 has 1.2 and 4.0, so their same-label and different-label sums move in opposite directions and the residuals cannot all coincide. Listing the rows directly, instead of taking a prefix of race_order, also keeps this test independent of the shuffle.

Three tests now need the same label sums, so I move the loop that builds them into example_row_sums and keep its formulas as they are. The alternative is to repeat the loop in each test, but then the copies could drift apart. The infinity constant gets a name for the same reason, as it is now used in several comparisons and as the starting value of width.

For the order, the present check only requires that seed 6 gives something other than the order from seed 5. An implementation that ignored the seed and shuffled differently on each call would most likely pass. Calling race_order(kLabels, 5) again and requiring the same vector catches that, and the inequality for seed 6 stays as the other half of the statement.

The schedule checks near race_rows_after(0, 3) use samples of 100 and 3 rows. The first block is documented as max(8, n / 16), capped at n. For n = 100 the division gives 6, so 8 wins, and for n = 3 the cap decides. A version with a fixed first block of 8 would pass both. For n = 1600 the documented block is 100 rows, whereas that fixed version would return 8 and fail.

I follow the 1600-row sample for three rounds: 100, 150 and 225. These are exact multiples by one and a half, so they do not depend on rounding. The next step would be 337.5, and I stop before it because the header does not state how a half row is rounded. No production code has to change, since each new expectation comes from the documented behaviour.

@@ -17,6 +17,18 @@
 
 // Two labels of 4 and 8 rows.
 const std::vector<std::int32_t> kLabels = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Label sums for the rows of kLabels: each row's same-label sum, then its
+// different-label sum, both varying from row to row.
+std::vector<double> example_row_sums() {
+  std::vector<double> sums;
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    sums.push_back(1.0 + 0.1 * static_cast<double>(i % 3));
+    sums.push_back(4.0 + 0.2 * static_cast<double>(i % 5));
+  }
+  return sums;
+}
 
 TEST(RaceOrder, InterleavesTheLabelsAndDependsOnTheSeed) {
   // Every prefix of 3 rows holds both labels in about their shares; the
@@ -30,18 +42,16 @@
                                      [&](std::size_t r) { return kLabels[r] == 0; });
     EXPECT_EQ(static_cast<std::size_t>(zeros), prefix / 3) << prefix;
   }
+  // The same seed gives the same order again, another seed another one.
+  EXPECT_EQ(race_order(kLabels, 5), order);
   EXPECT_NE(race_order(kLabels, 6), order);
 }
 
 TEST(RaceBounds, ContainTheExactRatioAndNarrowToItOnceEveryRowIsIn) {
   const auto order = race_order(kLabels, 5);
-  std::vector<double> sums;
-  for (std::size_t i = 0; i < kLabels.size(); ++i) {
-    sums.push_back(1.0 + 0.1 * static_cast<double>(i % 3));
-    sums.push_back(4.0 + 0.2 * static_cast<double>(i % 5));
-  }
+  const auto sums = example_row_sums();
   const auto [sae, discr] = means_from_row_sums(sums, kLabels);
-  double width = std::numeric_limits<double>::infinity();
+  double width = kInfinity;
   for (std::size_t m = 2; m <= kLabels.size(); ++m) {
     const std::vector<std::size_t> rows(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(m));
     const auto b = bound_ratio(sums, kLabels, rows, 0.999);
@@ -49,6 +59,9 @@
     EXPECT_DOUBLE_EQ(b.estimate, b.sae / b.discr) << m;
     EXPECT_LE(b.low, sae / discr) << m;
     EXPECT_GE(b.high, sae / discr) << m;
+    // Two rows already give an interval with finite ends.
+    EXPECT_GT(b.low, -kInfinity) << m;
+    EXPECT_LT(b.high, kInfinity) << m;
     if (m == kLabels.size()) {
       EXPECT_EQ(b.low, sae / discr);
       EXPECT_EQ(b.high, sae / discr);
@@ -58,7 +71,26 @@
   EXPECT_EQ(width, 0.0);
   // One row bounds nothing.
   const auto one = bound_ratio(sums, kLabels, {order[0]}, 0.999);
-  EXPECT_EQ(one.low, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(one.low, -kInfinity);
+  EXPECT_EQ(one.high, kInfinity);
+}
+
+TEST(RaceBounds, AreInfiniteWithoutAPositiveDifferentLabelSum) {
+  auto sums = example_row_sums();
+  for (std::size_t i = 1; i < sums.size(); i += 2) sums[i] = 0.0;
+  const auto b = bound_ratio(sums, kLabels, {0, 1, 4, 5, 6, 7}, 0.999);
+  EXPECT_EQ(b.low, -kInfinity);
+  EXPECT_EQ(b.high, kInfinity);
+}
+
+TEST(RaceBounds, WidenWithTheConfidenceAroundTheSameEstimate) {
+  const auto sums = example_row_sums();
+  const std::vector<std::size_t> rows = {0, 1, 4, 5, 6, 7};
+  const auto narrow = bound_ratio(sums, kLabels, rows, 0.9);
+  const auto wide = bound_ratio(sums, kLabels, rows, 0.999);
+  EXPECT_EQ(wide.estimate, narrow.estimate);
+  EXPECT_LT(wide.low, narrow.low);
+  EXPECT_GT(wide.high, narrow.high);
 }
 
 TEST(RaceSchedule, RowsAfterEachRoundTestsAndTheirLevel) {
@@ -67,6 +99,10 @@
   EXPECT_EQ(race_rows_after(3, 100), 27U);
   EXPECT_EQ(race_rows_after(9, 100), 100U);
   EXPECT_EQ(race_rows_after(0, 3), 3U);
+  // A large sample starts with a sixteenth of its rows instead of 8.
+  EXPECT_EQ(race_rows_after(0, 1600), 100U);
+  EXPECT_EQ(race_rows_after(1, 1600), 150U);
+  EXPECT_EQ(race_rows_after(2, 1600), 225U);
   // Tests the race can make on 100 rows: after 8, 12, 18, 27, 41, 62 and 93
   // rows; none on 3 rows (all scored in the first round).
   EXPECT_EQ(race_tests(100), 7U);
